The trail behind the ship is equally bright whether the ship races across the arena or barely drifts, so a nearly stopped ship keeps piling full-strength glow onto almost the same spot. Below a modest speed, the trail should dim in proportion to how fast the ship moves.

The trail cue treats movement as a yes-or-no question. It returns when `canspawn` is not above zero, on odd `gametimer` ticks, or when `xvel` and `yvel` are both exactly zero, and otherwise it adds a streak and a glow at the ship's position, each with `Alpha` multiplied by 0.8. A velocity of 0.01 therefore leaves the same marks as a velocity of 5. The pieces are created at the same point with speed 0 and have `moving` set to 0, so successive pairs from a slow ship land almost on top of each other. They are probably drawn additively, which would turn the overlap into a bright blob.

I want the brightness to follow the speed, which is the length of the velocity vector, so that diagonal flight counts the same as straight flight. The factor is the speed divided by 2 arena units per tick, capped at 1, and it multiplies the existing 0.8 for both pieces. Raising the cut-off in the early return would be simpler, but the trail would then switch on and off abruptly around that threshold. Scaling the size instead would interact with the negated `growmod` on the streak, so I leave the sizes alone. The value 2 is a judgement on my part: normal flight is probably faster than that, but this should be checked by eye.

With `xvel` 0.2 and `yvel` 0, both pieces get a factor of 0.8 today and will get 0.08. With `xvel` 0.6 and `yvel` 0.8 the speed is 1, so the factor goes from 0.8 to 0.4. With `xvel` 3 the cap applies and the factor stays at 0.8. The signs of the velocities do not matter, and the factor approaches zero smoothly as the ship comes to rest, which matches the existing early return for a ship standing still.

The number of sparks, their order in the list and the ticks on which they appear stay as they are. A dimmer piece may finish sooner if its lifetime depends on `Alpha`, which would suit a faint trail. A test should pin down that a slow ship still adds two pieces, that their `Alpha` is half the full value at speed 1, and that it no longer rises above speed 2. The calculation needs `std::min` and `std::hypot`, so `<algorithm>` and `<cmath>` have to be included.

@@ -7,6 +7,8 @@
  */
 #include "session/ship_cues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/degree_trig.h"
@@ -213,14 +215,21 @@
     // exactly zero.
     if (g.canspawn <= 0 || g.gametimer % 2 != 0 || (ship.xvel == 0 && ship.yvel == 0)) return;
     const ShipCuesShipPoint at = shipWorld(g);
+    // The trail dims with the ship's speed, so that a slow drift does not pile bright sparks on one
+    // spot. From kFullTrailSpeed (arena units per tick) up it has its full alpha factor of 0.8;
+    // below that the factor falls in proportion, e.g. speed 1 gives 0.4.
+    constexpr float kFullTrailSpeed = 2.0f;
+    const float speed = std::hypot(ship.xvel, ship.yvel);
+    const float strength = std::min(speed / kFullTrailSpeed, 1.0f);
+    const float alphaFactor = 0.8f * strength;
     // 255 per component, where the other cues pass values in 0..1.
     constexpr ShipCuesColour kBright{255, 255, 255};
     auto streak = addSpark(g, at.x, at.y, 0, kBright, 1.8f, 0, 0, 0.8f);
     makeBloom(*streak);
     streak->growmod *= -1;
-    streak->Alpha *= 0.8f;
+    streak->Alpha *= alphaFactor;
     auto glow = addSpark(g, at.x, at.y, 0, kBright, 1.5f);
     glow->speedmod = 0;
     glow->moving = 0;
-    glow->Alpha *= 0.8f;
-}
+    glow->Alpha *= alphaFactor;
+}
